Integer fields of waypoints reject whole numbers written with a decimal point or an exponent, such as "3.0" or "1e+06". Spreadsheets and scripts often write them this way, so imports lose valid values. Accept these forms and keep rejecting fractional and out-of-range values.

`Integer` parses its text with `toLongLong` alone, so it understands only plain decimal digits with an optional sign. "3" passes, but "3.0" and "1e+06" fail the parse and come back as `Undefined()`, although both denote whole numbers. The values come from route files of other programs, where a column of integers can easily be written as floating point. JSON numbers are affected too: they probably reach `Integer` in their shortest text form, which for a million is "1e+06", so a `flags` value of 1000000 would be refused while 1000001 would be accepted.

I keep `toLongLong` as the first attempt, so any text that parses today gets the same result. Only when it fails do I try `toDouble`, and I accept the result if it is in range and has no fractional part. Handling JSON numbers separately before they become text would fix the million but not "3.0" in a text column, so the check belongs in `Integer`, where both forms arrive. Rounding would be wrong, because "2.5" for a code is bad data.

The range has to be compared while the value is still a `double`, since converting a huge one such as 1e300 to `qint64` is undefined behaviour. The limits are those of 8-bit and 32-bit types, which a `double` holds exactly. NaN fails the comparisons and infinity exceeds the upper limit, so both stay rejected. One limitation remains: a fraction too small for a `double` to hold, far beyond its 17 significant digits, disappears in the parse and the text counts as whole.

With a range of 0 to 255, "3.0" gives undefined today and "3" afterwards, in the same plain text form that "007" already gets as "7". With the range of `flags`, "1e+06" changes from undefined to "1000000". A test should pin down both, along with the rejection of "2.5", "300.0" for `type`, "-1.0" for `flags`, "nan" and "1e300". The truncation check needs `<cmath>`.

@@ -13,6 +13,7 @@
 
 #include <QUuid>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -97,10 +98,21 @@
 
 // Out-of-range values are rejected: "300" for "type", whose range is 0 to 255, or "-1" for
 // "flags". Accepted ones are written back as plain number text, so "007" becomes "7".
+//
+// Whole numbers may have a decimal point or an exponent: "3.0" becomes "3", and "1e+06", the shortest
+// text of a million, becomes "1000000". "2.5" is rejected.
 QJsonValue Integer(const QString& text, qint64 min, qint64 max)
 {
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+    qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        // The limits have at most 32 bits and are exact as doubles. They are checked before the
+        // conversion, which is undefined for values beyond 64 bits; NaN fails the comparisons.
+        const double real = text.toDouble(&ok);
+        ok = ok && real >= static_cast<double>(min) && real <= static_cast<double>(max)
+            && real == std::trunc(real);
+        number = ok ? static_cast<qint64>(real) : 0;
+    }
     return ok && number >= min && number <= max ? QJsonValue(QString::number(number)) : Undefined();
 }
 
